The timer race canary is meant to have the worker thread running alongside the image cleanup and the window's handlers. Today, worker rounds from the image part also count for the window part, and the image part only waits for the worker's first round. If that wait times out, the program carries on silently. On a loaded machine a part can therefore end with the worker idle, yet the program exits with success. Each part should last until the worker has made enough rounds during that part. If the image part times out, the program should say so on stderr and exit with status 1, still running the window part.

The canary is only useful if the worker is really active while Qt calls back into our code. There are two such periods on the main thread: the loop that drops images, and the event loop that runs the window's timer and event handlers. Both use `workerRounds` to decide whether the worker has taken part, but neither asks how many rounds the worker made during that period. That is the fault I want to correct.

The window part is the clearer case. `OnTimer` stops the timer and quits once `ticks_`, `events_` and `workerRounds` have all reached `kRounds`, which is 20. The first two are members of the window and start at zero with it. `workerRounds` is a global counter that has been growing since before the window existed. The image loop sleeps 2 ms after each of its 20 images, so at least 40 ms pass before the window is created, and the worker has probably made 20 rounds by then. In that case the third condition is already true on the first tick and checks nothing.

The image part is weaker still. It waits until `workerRounds` is no longer 0, then drops exactly `kRounds` images whatever the worker does. One round is enough to start it, and the worker may be descheduled for the rest of the loop. If the wait reaches its 60 second end with the counter still at 0, the code falls through to the same loop without a message, and nothing from that timeout reaches the exit status.

ThreadSanitizer can often pair a write with an older unordered write from the other thread, so the reports probably appear in most runs despite this. That makes the outcome depend on the sanitizer still holding a usable record of the earlier access. A canary should not rest on that when the program can make sure that the accesses fall in the same period. A success status should mean that the overlap took place.

The remedy is to measure the worker's progress relative to the start of each part. I take the value of `workerRounds` when a part begins and require at least `kRounds` further rounds before that part may end. A small helper, `WorkerOverlapped`, does the subtraction and the comparison, so both parts apply the same rule. The window keeps its starting value in `roundsBefore_`, which is initialised with the other members before any tick can be handled.

Suppose the worker has made 35 rounds when the window is created and then stalls. Under the present lines, 35 >= 20 holds at once, so the handler quits as soon as 20 ticks and 20 events have been counted, with the worker still at 35. Under the new lines, `roundsBefore_` is 35 and the difference is 0, so the timer keeps firing. The handler can quit only when the counter reaches 55, or the single shot timer ends the loop with status 1.

For the images, suppose the counter goes to 1 and then stays there. At present the wait ends, 20 images are dropped and the program moves on. With the new loop, `RaceImages` starts from either 0 or 1, depending on when it reads the counter, and keeps dropping images until the counter reaches 20 or 21 respectively. If that does not happen within 60 seconds, it prints a line and returns false. The separate wait for the first round is no longer needed, because the loop cannot succeed without 20 new rounds anyway.

I considered resetting `workerRounds` to zero before each part, which would leave the condition in `OnTimer` as it is. However, that makes the main thread write a counter that the worker increments, and the meaning of the value would then depend on where the reset falls. Reading a starting value leaves the worker as the only writer. I also considered a stronger handshake between the threads, but any acquire and release pair would create ordering, and the comment above the atomics says that they are relaxed precisely so as not to hide the races. The new loads therefore use `std::memory_order_relaxed` as well.

There is a small inaccuracy at the start of each part. The worker probably increments the counter after its writes, so a round already in progress when the starting value is read may have written just before the part began. That affects at most one of the 20 rounds, so I see no reason to add anything for it. The number of images is now a minimum of 20 instead of exactly 20. With a 2 ms sleep per image, 60 seconds allow roughly 30000 images at most, and at 1000 per cleanup call the racing int stays far below its limit.

When the image part fails, I do not return from `main` at once. The worker must still be stopped and joined, and the window part can still produce its two races, which is useful when someone reads the output. So the result is kept in `imagesRaced`, the event loop runs as it does now, and the final return gives 1 if the image part failed and the loop's own status otherwise. The window's timeout already calls `QApplication::exit(1)`, so both kinds of failure end with the same status.

The 60 second bound is now needed by both parts, so it becomes one constant, `kTimeLimitMs`, which both messages also use for their seconds. The text for the window's timeout comes out the same as before. Each part has its own limit, so the worst case remains about two minutes, as it is today with the 60 second wait followed by the 60 second timer. Any outer limit on the test still has to allow for that.

The existing check, that all three races are reported under the suppression file, is still the right one, and it should hold as before because the racing functions themselves do not change. What deserves pinning down is that a status of 0 implies at least 20 worker rounds in each part. A fixed test for the timeout would take a minute and need a stalled worker, so I would try that by hand: with the worker held back, the program should print both messages and exit with 1.

@@ -32,7 +32,18 @@
 std::atomic<bool> stopWorker{false};
 
 constexpr int kRounds = 20;
+// The bound on each part of the program, the images and then the window, for a machine under
+// load. Normally each part ends long before.
+constexpr int kTimeLimitMs = 60000;
 const QEvent::Type kCanaryEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Whether the worker has made kRounds rounds since the count stood at roundsBefore. Each part
+// takes the count when it begins: rounds made during an earlier part do not show that the
+// worker ran alongside this one.
+bool WorkerOverlapped(int roundsBefore)
+{
+    return workerRounds.load(std::memory_order_relaxed) - roundsBefore >= kRounds;
+}
 
 }  // namespace
 
@@ -88,7 +99,7 @@
         CanaryTimerWrite();
         QApplication::postEvent(this, new QEvent(kCanaryEvent));
         ++ticks_;
-        if (ticks_ >= kRounds && events_ >= kRounds && workerRounds.load(std::memory_order_relaxed) >= kRounds) {
+        if (ticks_ >= kRounds && events_ >= kRounds && WorkerOverlapped(roundsBefore_)) {
             timer_.stop();
             QApplication::quit();
         }
@@ -97,7 +108,29 @@
     QTimer timer_;
     int ticks_ = 0;
     int events_ = 0;
+    // The worker's rounds when the window was made; only later ones count for it.
+    const int roundsBefore_ = workerRounds.load(std::memory_order_relaxed);
 };
+
+// Images over a buffer of ours: dropping each one calls its cleanup function from QtGui.
+// Goes on until at least kRounds images are dropped and the worker has made kRounds rounds
+// meanwhile, so that the two overlap. Returns false if that takes longer than the limit.
+bool RaceImages()
+{
+    const int roundsBefore = workerRounds.load(std::memory_order_relaxed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+    uchar pixel[4] = {};
+    for (int dropped = 0; dropped < kRounds || !WorkerOverlapped(roundsBefore); ++dropped) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "canary: the image cleanup and the worker did not overlap within %d s\n",
+                         kTimeLimitMs / 1000);
+            return false;
+        }
+        { QImage image(pixel, 1, 1, QImage::Format_ARGB32, CanaryImageCleanup, nullptr); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,26 +147,18 @@
         }
     });
 
-    // Images over a buffer of ours: dropping each one calls its cleanup function from QtGui.
-    // Once the worker is under way, so that the two overlap.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (workerRounds.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    uchar pixel[4] = {};
-    for (int i = 0; i < kRounds; ++i) {
-        { QImage image(pixel, 1, 1, QImage::Format_ARGB32, CanaryImageCleanup, nullptr); }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The window runs even if the images failed, so that its own races are still reported.
+    const bool imagesRaced = RaceImages();
 
     CanaryWindow window;
     // A bound for a machine under load; the handler normally ends the loop long before.
-    QTimer::singleShot(60000, &app, [] {
-        std::fprintf(stderr, "canary: the window's handlers and the worker did not all run within 60 s\n");
+    QTimer::singleShot(kTimeLimitMs, &app, [] {
+        std::fprintf(stderr, "canary: the window's handlers and the worker did not all run within %d s\n",
+                     kTimeLimitMs / 1000);
         QApplication::exit(1);
     });
     const int status = app.exec();
     stopWorker.store(true, std::memory_order_relaxed);
     worker.join();
-    return status;
+    return imagesRaced ? status : 1;
 }
